Some track operations on a sequence do not keep to "all or nothing". Moving the first audio track further up returns false, yet puts that track at the front of the mixed track list. A very large downward delta can overflow instead of being refused. When memory runs out, AddTrack can return a handle for a track without a name, and AddClipToTrack updates the sequence length although it placed nothing. Callers trust these results. A refused move should leave the whole track order alone, and a failed add should return 0 and leave tracks, length, in and out alone.

The clearest fault is in MoveTrack. It works out an index among tracks of the same kind, looks up the track at that index as target, and then takes the moving track out of the list. Only after that does it compare target with moving. When the two are the same, it links the track in at the head of the list and returns false. The order within the kind is unchanged, but the list holds all kinds mixed, so the position relative to other kinds can change.

Take a list of one video track V1 followed by audio tracks A1 and A2, and call MoveTrack for A1 with delta -1. The index is 0 and the count is 2. The two early checks apply only to kTrackVideo, so they are skipped. targetIndex becomes -1 and is clamped to 0, which makes A1 its own target. A1 is unlinked, found equal to target, and put in front of V1. The list is now A1, V1, A2, and the result is false.

That result is the real damage. The declaration says the method returns true when the track moved, so a caller that gets false has every reason to skip whatever it does after a change, probably including a redraw or an undo step. The comment in that branch explains why the later search would run off the end, which is correct, but it does not justify relinking the track somewhere else.

The smallest repair would compare target with track before unlinking. That cures the example, but the decision stays spread over two video checks, two clamps, a failed search and an equality test, and it is this spread that let a refusal slip in behind the first write to the list. I prefer to decide the destination in one place, as a plain calculation on kind, index, count and delta, with -1 for a refusal. MoveTrack can then return before it touches any link.

The calculation has to keep today's accepted moves. A move past the last track of the kind is refused for both kinds at present, because no track has the index count. A video track asked to go before the first place is refused too. An audio track asked to go too far up is clamped to the first place. That asymmetry is a little odd, but it is existing behaviour that somebody may rely on, so I leave it alone. The one case that leaves the clamp is the track already at index 0, which is now refused.

For A1 in the example, the new calculation first compares -1 with the one place after it, then sees that -1 is less than -0, and then returns -1 because index is 0. MoveTrack returns false with V1, A1, A2 intact. For A2 with delta -5, index is 1, so the result is 0. A2 is linked in before A1, giving V1, A2, A1 and true, exactly as under the present code.

The same calculation removes an overflow. Today index + delta is computed before it is clamped to count, so an index of 1 with delta 9223372036854775807 overflows a signed 64-bit integer, which is undefined behaviour. If I compare delta with count - 1 - index first, the sum is formed only when it is known to lie inside the list. A negative delta has no such problem, since index is never negative for a track that was found, and -index is always representable.

Once the index is accepted, target is certain to be a different track of the same kind: delta is not 0, and the clamp applies only when index is above 0. So the moving track can be unlinked first and target is still there to be found. I look target up with GetTrackAt and create set to false, so that it counts kinds in the same way as GetTrackIndex and CountTracks. The two walks that search for the link leading to a track are identical, so one small helper serves both. The rule for a downward move, linking behind target, stays as it is.

AddTrack has a related weakness when memory is short. It checks the allocation of the track, but then formats a name, copies it into the track and links the track in without looking at the name. The string classes report a failed allocation and drop the operation without throwing. If either step fails, the name is empty, and the caller still gets a valid handle for a track that shows no name.

Checking track->name.IsEmpty() after the assignment covers both steps, because a name that was never formatted copies as empty and a failed copy leaves the new track's name empty. A name that succeeded always starts with "Video Track" or "Audio Track", so the test cannot reject a good track. At that point the track is not in the list yet, so deleting it and returning 0 is a complete undo. Callers already have to cope with 0: the importer and the audio alignment pass the result straight to FindTrack, which finds nothing for it.

AddClipToTrack is inconsistent in a similar way. An unknown track or a clip that may not be held returns 0 at once. A clip that cannot be allocated, or whose insertion fails, also gives 0, but only after UpdateLength(true). With adjust set, that call makes the in and out points follow the length. Suppose the clips end at 80, the length is 80 and out is still 100 after an update that did not adjust. A failed add then pulls out back to 80, although no clip was placed.

I make both memory failures return directly, like the refusals above them. The clip still has to be deleted when the insertion fails, because it stays with the method in that case. The successful path is the same as before: the clip is inserted, the length is updated with adjust, and the clip's handle is returned. The variable that held either the handle or 0 is then no longer needed, since clip is known to exist by the time its handle is read.

Tests for MoveTrack should compare the whole mixed list, not just indexes within a kind, because those never showed the fault. The main case is V1, A1, A2 with A1 moved by -1, expecting false and the same three handles in order. Beside it belong A2 moved by -5, which still reaches the first audio place, a video track moved too far up, and a track at index 1 moved by the largest int64_t value, both refused with the order unchanged.

The two memory failures are harder to reach from a test. Whether the checked allocator can be made to fail on demand still has to be checked. If it can, a failed name should give 0 and an unchanged track count, and a failed clip should give 0 with length, in and out at their earlier values. I change no signatures, so the existing calls compile as they are, and the results differ only for the refusals and failures described here.

@@ -27,11 +27,34 @@
   return StrToInt64W(rest);  // leading blanks and controls are skipped
 }
 
+// The index that a move by delta leads to for the track at index among count tracks of its kind,
+// or -1 when the move is refused. Delta is compared with the places on either side before it is
+// added, so a huge value cannot overflow.
+int64_t MoveTargetIndex(int32_t kind, int64_t index, int64_t count, int64_t delta) {
+  // No move goes past the last track: at index 1 of 3 a delta of 1 gives 2, and a delta of 2 is
+  // refused.
+  if (delta > count - 1 - index) return -1;
+  if (delta >= -index) return index + delta;
+  // Too far toward the front. A video track is refused, while a track of another kind goes as far
+  // as the first place, which is no move for the track that already stands there.
+  if (kind == kTrackVideo || index == 0) return -1;
+  return 0;
+}
+
+// The link that leads to the track: the head of the list or the next field of the track before it.
+// The track has to be in the list.
+LTrack** FindTrackLink(LTrack*& head, const LTrack* track) {
+  LTrack** link = &head;
+  while (*link != track) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 // Numbers the new track one above the highest number found for its base name, not by counting:
 // with "Video Track 1" and "Video Track 3" the next is 4, so a removed track does not lead to a
-// name that is still in use. The result is 0 when memory runs out.
+// name that is still in use. The result is 0 when memory runs out for the track or for its name, and
+// the list is then as it was.
 LHandle LSequence::AddTrack(int32_t kind) {
   const char16_t* base = kind == kTrackVideo ? u"Video Track" : u"Audio Track";
   int64_t highest = 0;
@@ -45,6 +68,12 @@
   AppendFormatString(&name, u"%s %I64d", FormatArgs(base, highest + 1).data());
   name.Terminate();
   track->name = name;
+  // The name is empty when memory ran out for formatting it or for this copy. The track is not in
+  // the list yet, so deleting it undoes everything.
+  if (track->name.IsEmpty()) {
+    delete track;
+    return 0;
+  }
   LTrack** link = &tracks;
   while (*link) link = &(*link)->next;
   *link = track;
@@ -103,49 +132,27 @@
 }
 
 // Delta counts places among tracks of the same kind, while the list holds all kinds mixed, so the
-// target is found by its index within the kind and the track is then relinked next to it.
+// target is found by its index within the kind and the track is then relinked next to it. A refused
+// move leaves the whole list as it was, including the order between tracks of different kinds.
 bool LSequence::MoveTrack(LHandle trackHandle, int64_t delta) {
-  const LTrack* track = FindTrack(trackHandle);
+  LTrack* track = FindTrack(trackHandle);
   if (!track || delta == 0) return false;
   const int32_t kind = track->kind;
   const int64_t index = GetTrackIndex(trackHandle, kind);
-  const int64_t count = CountTracks(kind);
-  if (kind == kTrackVideo) {
-    if (delta > 0 && index == count - 1) return false;
-    // Index 1 with delta -2 gives 0 here and is refused, as it would land before the first video
-    // track.
-    if (delta < 0 && index + 1 + delta <= 0) return false;
-  }
-  int64_t targetIndex = index + delta;
-  if (targetIndex < 0) targetIndex = 0;
-  // No track has the index count, so a move past the last one finds no target and is refused
-  // below.
-  if (targetIndex > count) targetIndex = count;
-  LTrack* target = nullptr;
-  int64_t i = 0;
-  for (LTrack* t = tracks; t && !target; t = t->next)
-    if (t->kind == kind && i++ == targetIndex) target = t;
-  // Nothing is unlinked yet, so a refusal leaves the list as it was.
-  if (!target) return false;
-
-  LTrack** link = &tracks;
-  while (*link != track) link = &(*link)->next;
-  LTrack* moving = *link;
-  *link = moving->next;
-  // With delta not 0, only the clamp to 0 can lead here. The track is already out of the list, so
-  // the search for target below would run off the end.
-  if (target == moving) {
-    moving->next = tracks;
-    tracks = moving;
-    return false;
-  }
-  LTrack** at = &tracks;
-  while (*at != target) at = &(*at)->next;
+  const int64_t targetIndex = MoveTargetIndex(kind, index, CountTracks(kind), delta);
+  // Every refusal is decided by now, before any link changes.
+  if (targetIndex < 0) return false;
+  // With delta not 0, an accepted index names another track than the one that moves, so the target
+  // is still in the list once the track is out of it.
+  LTrack* target = FindTrack(GetTrackAt(targetIndex, kind, false));
+
+  *FindTrackLink(tracks, track) = track->next;
+  LTrack** at = FindTrackLink(tracks, target);
   // Unlinking shifts later tracks one place forward, so a downward move goes behind the target: in
   // A B C, moving A by 1 gives B A C, and moving C by -1 gives A C B.
   if (delta > 0) at = &target->next;
-  moving->next = *at;
-  *at = moving;
+  track->next = *at;
+  *at = track;
   return true;
 }
 
@@ -180,16 +187,17 @@
 LHandle LSequence::AddClipToTrack(const LProject* project, LClip& source, LHandle trackHandle, int64_t position) {
   LTrack* track = FindTrack(trackHandle);
   if (!track || !CanHoldClipOf(project, source)) return 0;
+  // Running out of memory ends like the refusals above: nothing was placed, so the length and the
+  // in and out points keep their values.
   auto* clip = CheckedNew<LTrackClip>(source, position, true);
-  const LHandle added = clip ? clip->GetHandle() : 0;
+  if (!clip) return 0;
   // A failed insert leaves the clip with this method, which therefore has to delete it.
-  if (clip && !track->InsertClipSorted(clip)) {
+  if (!track->InsertClipSorted(clip)) {
     delete clip;
-    UpdateLength(true);
     return 0;
   }
   UpdateLength(true);
-  return added;
+  return clip->GetHandle();
 }
 
 // On success the track owns the clip. A null clip with a valid track only brings the length up to
